The live table's log leaves out much of what goes wrong with a live game. It says nothing when a new game is turned away because the table is full, when a batch is refused because of what its lines hold, when a game loses its live mark, or when an ended game is not ranked. The messages about abandoned games and about stored lines that do not replay give too little to work from. Log these events with enough detail to explain a player's complaint from the log alone. Each event stays on one line of bounded length, and replies to clients stay the same.

The weakness shows most clearly at the end of settle. The code there logs an abandoned game and a game whose row.entry_id is not 0, and then the chain stops. A game that ended normally but has a reason in row.refused falls through both conditions, so the log stays silent about the very outcome a player is most likely to ask about. The reason is copied into game->row.refused just above, so it is at hand and only has to be logged.

Batches have the same gap. When a resent line differs from the stored one, the code builds a 409 reply and returns. When the replay refuses a new line, it drops the replay, builds a reply with fault->status and returns. In both cases only the client learns what happened. These two refusals mean that the client's recording and the table's have parted ways, or that the client sent something the replay does not accept. Whoever runs the server needs to see the offending text to tell those cases apart.

The live mark is similar. After a batch is stored, the row in after may carry a broke value that the row in memory does not have yet. Nothing is logged at that point, and the ranked message names only the rule, such as "late", without the figures in broke_why. I want the message at the moment the mark goes, with the explanation and the game's progress beside it.

I put that check just before game->mutex is taken, comparing game->row.broke with after->broke. The transaction has succeeded by then, so the log does not claim a lost mark for a batch that was rolled back. Logging inside the transaction would be tempting, because the rule is decided there, but it would lose that guarantee. Reading game->row.broke without game->mutex should be safe, because this thread still holds write_mutex and broke is probably changed only by its holders; that is worth checking against the other writers of the row. With several servers, one that has not yet heard of another's breach could log it a second time, which I accept.

The two batch refusals are different, because nothing is stored for them and there is no later success to wait for. I log them where the refusal is made, since the differing line, the stored line and the fault are all in scope there. The alternative is to carry a note out of the callback and log it later, which adds state for little gain. If the store ever runs the callback twice for one batch, the message could appear twice, and that is harmless.

These messages quote text that a client sent, so they need a common form. A recording's line can be as long as 64 KiB, because a state dump may sit on one line, and two such lines in one message would swamp the log. I therefore want a small local function, log_text, that keeps at most 200 bytes, steps back so as not to split a UTF-8 character, and shows control bytes as question marks. When it cuts, it adds the full size. A line of 5000 ASCII bytes comes out as its first 200 bytes followed by "... (5000 bytes)", while "key 39" comes out unchanged. The cost is that two long lines which first differ after byte 200 look alike in the log, but the message still gives the line's index.

A second local function, played_text, sums up a row: the number of lines, length_ms, and the hidden time when there is any. The lost mark and the unranked game both need this summary. Hidden time belongs in it because it bears on whether a line counts as late. It is left out when both hidden_ms and hidden_count are 0, so ordinary games get a short message.

In catch_up there is already a message, but it gives only the fault. The code then sets g.fed to count, which means that the remaining stored lines are skipped for good, and the log does not say how many. Logging happens before that assignment, so count - g.fed is still the number of lines not replayed, the faulty one included. With count at 9 and g.fed at 4, the message ends with "5 of 9 lines not replayed". I also quote the line itself. The opening words stay the same, so anyone searching the log for them still finds them.

For a concrete batch, take game 12 with "key 39" stored as line 2, and a batch that sends "key 37" in that place. At present the client gets the 409 and the log gets nothing. Afterwards the client gets the same 409, and the log says: live game 12: batch refused: line 2 is stored as "key 39" but came again as "key 37". The index counts from 0, as the reply's own text does. The replay's fault messages count from 1, so the other refusal labels its number as an index to keep the two apart.

For an ended game, take row.id 12, the name Ada, 41 lines, length_ms 93000, no hidden time and row.refused holding "unfair recording". At present no condition matches and nothing is logged. Afterwards the log says: live game 12 not ranked (Ada, 41 lines, 93000 ms played): unfair recording. The ranked message keeps its wording. The abandoned one keeps "abandoned after 41 lines" and gains the name, the time played and when the game was last heard from, which shows how long the player had been silent.

The full table matters for a different reason. A 503 with Retry-After tells the client to come back, but the operator has no hint that most_games is too low for the demand. One message for each refused start is enough, and the name in it has already passed the name check. I leave failed database writes alone, because the store has its own notice for a lost database, and a message for every batch during an outage would only repeat it.

A test can collect the messages through the log function given to LiveTable. It should pin down that a differing resend and a faulty line each produce a message while status and body stay as they are, that a lost mark is logged when it goes and not again on the next batch, and that an unranked game's message carries its reason. A faulty line longer than 200 bytes should give a message that is cut and contains no line break.

@@ -66,6 +66,32 @@
     if (row.ended == "quit") return "ended by 終了";
     if (row.ended == "abandoned") return "abandoned: the player was gone";
     return "";
+}
+
+// A text quoted in the log: control bytes shown as '?' and at most 200 bytes kept, so that one
+// event stays one line of bounded length.
+std::string log_text(const std::string& text) {
+    constexpr std::size_t most = 200;
+    std::size_t n = text.size();
+    if (n > most) {
+        // Back over UTF-8 continuation bytes, so that the cut leaves no half character.
+        n = most;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = text.substr(0, n);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (n < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// How far a game came, for the log; the hidden time is named only when there is any.
+std::string played_text(const LiveRow& row) {
+    std::string text = std::to_string(row.lines) + " lines, " + std::to_string(row.length_ms) + " ms played";
+    if (row.hidden_ms > 0 || row.hidden_count > 0)
+        text += ", hidden " + std::to_string(row.hidden_ms) + " ms in " + std::to_string(row.hidden_count) +
+                " pauses";
+    return text;
 }
 
 // What watchers and the list show of a game (its lock held).
@@ -126,6 +152,9 @@
     const Store::LiveStarted started = store_.start_live(row, settings_.most_games, &claim.claim);
     if (started.outcome == Store::LiveStarted::Outcome::forbidden) return api::name_forbidden(started.name);
     if (started.outcome == Store::LiveStarted::Outcome::full) {
+        // For whoever runs the table: most_games may be too low for its players.
+        log_("a new live game (" + name.name + ") turned away: " + std::to_string(settings_.most_games) +
+             " are being played already");
         api::Reply r = api::refusal(503, "the table follows " + std::to_string(settings_.most_games) +
                                              " live games already: try again in a while");
         r.headers.emplace_back("Retry-After", "30");
@@ -264,7 +293,9 @@
         // The second argument counts lines from 1, the first line being 1.
         if (auto fault = g.replay->feed(g.lines[g.fed], g.fed + 1)) {
             // Stored lines were checked before they were stored; a newer program's check?
-            log_("live game " + std::to_string(g.row.id) + ": its stored lines do not replay: " + fault->message);
+            log_("live game " + std::to_string(g.row.id) + ": its stored lines do not replay: " +
+                 log_text(fault->message) + " (the line is \"" + log_text(g.lines[g.fed]) + "\"; " +
+                 std::to_string(count - g.fed) + " of " + std::to_string(count) + " lines not replayed)");
             // A stored line that does not replay stops feeding for good: fed jumps to the count so
             // later calls do not log the same fault again.
             g.fed = count;
@@ -383,6 +414,11 @@
             const std::size_t overlap = static_cast<std::size_t>(std::min<std::int64_t>(acked - from, static_cast<std::int64_t>(lines.size())));
             for (std::size_t i = 0; i < overlap; ++i)
                 if (lines[i] != game->lines[static_cast<std::size_t>(from) + i]) {
+                    // Both texts are logged: the reply names only the line's index.
+                    log_("live game " + std::to_string(*id) + ": batch refused: line " +
+                         std::to_string(from + static_cast<std::int64_t>(i)) + " is stored as \"" +
+                         log_text(game->lines[static_cast<std::size_t>(from) + i]) +
+                         "\" but came again as \"" + log_text(lines[i]) + "\"");
                     refused = answer(409, json{{"error", "line " + std::to_string(from + static_cast<std::int64_t>(i)) +
                                                              " differs from the one the table has: acknowledged lines never change"},
                                                {"acked", acked}});
@@ -413,6 +449,11 @@
                     // some of them is dropped and rebuilt from the stored lines after the
                     // transaction.
                     game->replay.reset();  // made again from the lines taken
+                    // The index counts from 0; a line number in the fault's message from 1.
+                    log_("live game " + std::to_string(*id) + ": batch refused with " +
+                         std::to_string(fault->status) + " at index " + std::to_string(index) + ": " +
+                         log_text(fault->message) + " (the line is \"" + log_text(lines[i]) + "\"; " +
+                         std::to_string(acked) + " lines stored)");
                     refused = answer(fault->status, json{{"error", fault->message}, {"acked", acked}});
                     return std::nullopt;
                 }
@@ -511,6 +552,11 @@
         if (!stored_before.empty()) changed(*game);
         return std::move(*refused);
     }
+    // The batch is stored, so a live mark it lost is lost for good: logged once, while the row in
+    // memory is still the one before the batch (write_mutex, held here, keeps it so).
+    if (game->row.broke.empty() && !after->broke.empty())
+        log_("live game " + std::to_string(*id) + " (" + after->name + ") lost its live mark (" + after->broke +
+             "): " + after->broke_why + "; " + played_text(*after));
     std::unique_lock lock(game->mutex);
     // The new lines enter memory only after the store took them, each with the batch's arrival
     // time.
@@ -646,10 +692,16 @@
     set_end(*game, rank, live_rank);
     changed(*game);
     if (row.ended == "abandoned")
-        log_("live game " + std::to_string(row.id) + " abandoned after " + std::to_string(row.lines) + " lines");
+        log_("live game " + std::to_string(row.id) + " abandoned after " + std::to_string(row.lines) + " lines (" +
+             row.name + ", " + std::to_string(row.length_ms) + " ms played, last heard from at " +
+             utc_of(row.last_ms) + ")");
     else if (row.entry_id != 0)
         log_("live game " + std::to_string(row.id) + " ranked: /api/games/" + std::to_string(row.entry_id) + " (" +
              row.name + (row.broke.empty() ? ", live" : ", without the live mark: " + row.broke) + ")");
+    else
+        // Played to its end but without an entry: the reason is what its player will ask for.
+        log_("live game " + std::to_string(row.id) + " not ranked (" + row.name + ", " + played_text(row) +
+             "): " + log_text(row.refused));
 }
 
 // The end is the game's state without the watcher count, plus how it ended and its entry, ranks
